The registry tests check the count of file blocks and the buffer of the first block, but not that a walk over a full table reaches the blocks behind the first one, or that two open files get separate buffers. A download pass relies on both. Please have the tests cover the walk over a full table and the buffers of two files allocated together.

The test that fills the file block table ends by comparing GetNumFileBlocks() with kMaxFileBlocks, then calls DeallocateAllFileBlocks() and expects 0. That pins the counter, but not whether the blocks can be reached. The buffer test has the same weakness: after SetBufferSize(4) and AllocateAllFileBuffers(1000) it reads GetFirstFileBlock()->buffer_size, and only the block for a.fwl exists at that moment. A pass over several firmware files depends on GetNextFileBlock() and on a buffer for each block, so a fault in either could get past these checks.

Two example faults show the gap. If the walk over the full table stops one block early, GetNumFileBlocks() still returns 16 and the present check passes, whereas a count of the visited blocks gives 15 and fails. If AllocateAllFileBuffers(1000) serves the first block alone, the present check still reads 4000. With two files, the walk reaches a second block whose buffer is probably null, and the test stops there.

I put the walk check into the existing test, directly after the count, because the table is already full there. That is the case most worth checking, since no free block is left behind the last one to end the walk. The loop also stops once it has counted more than kMaxFileBlocks, so a walk that never returns null gives 17 and a failed comparison instead of a hanging test. Counting alone would accept a walk that returns one block sixteen times, so I also require that first and other are each met exactly once. I do not assert the order of the blocks, because nothing in these checks promises one. Blocks whose file could not be opened have to be counted too, as the pass must reach them to report their error. I expect the walk not to skip them.

The buffers get a test of their own, so that the existing one keeps its single subject, the size arithmetic. Comparing the two buffer pointers would be shorter, but it would miss buffers that overlap without starting at the same address. Instead, the first walk writes a different mark into the first and last byte of each 4000-byte buffer, and a second walk reads the marks back. If both blocks shared one buffer, the second walk would find 2 in the first block where it expects 1. The size is asserted before anything is written, so the index of the last byte is known to be 3999. The check that mark has reached 2 makes sure that both blocks were visited, because otherwise the second loop could pass without having compared anything.

Both files are written before their blocks are allocated, so this test does not depend on how a missing file is buffered. It frees its blocks at the end, as the neighbouring test does. FileBlock and GetNextFileBlock() are already declared in fp_board.h, so no further include is needed, and the existing checks keep their values.

@@ -160,6 +160,18 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Maximum file block count exceeded"), std::string::npos);
     EXPECT_EQ(GetNumFileBlocks(), kMaxFileBlocks);
+    // The walk has to end although no free block is left behind the last one. It also visits the
+    // blocks without an open file, since the pass has to reach them to report their error. The
+    // bound turns a walk that never ends into a failed count.
+    int blocks = 0, first_seen = 0, other_seen = 0;
+    for (FileBlock *b = GetFirstFileBlock(); b && blocks <= kMaxFileBlocks; b = GetNextFileBlock()) {
+        ++blocks;
+        first_seen += b == first;
+        other_seen += b == other;
+    }
+    EXPECT_EQ(blocks, kMaxFileBlocks);
+    EXPECT_EQ(first_seen, 1);
+    EXPECT_EQ(other_seen, 1);
     DeallocateAllFileBlocks();
     EXPECT_EQ(GetNumFileBlocks(), 0);
 }
@@ -184,6 +196,35 @@
     DeallocateAllFileBlocks();
 }
 
+// Two files open in one pass must not read into the same memory. Each buffer gets its own mark at
+// both ends, and the second walk finds a mark overwritten if the buffers overlap.
+TEST_F(RegistryTest, EachFileBlockGetsItsOwnBuffer) {
+    const std::string a = root_.path("usr/kelvarin/data/a.fwl");
+    const std::string b_path = root_.path("usr/kelvarin/data/b.fwl");
+    write_file(a, "a");
+    write_file(b_path, "b");
+    ASSERT_NE(AllocateNewFileBlock(a.c_str()), nullptr);
+    ASSERT_NE(AllocateNewFileBlock(b_path.c_str()), nullptr);
+    SetBufferSize(4);
+    AllocateAllFileBuffers(1000);
+    uint8_t mark = 0;
+    for (FileBlock *b = GetFirstFileBlock(); b; b = GetNextFileBlock()) {
+        ASSERT_NE(b->buffer, nullptr);
+        ASSERT_EQ(b->buffer_size, 4000);
+        ++mark;
+        b->buffer[0] = mark;
+        b->buffer[b->buffer_size - 1] = mark;
+    }
+    EXPECT_EQ(mark, 2);
+    mark = 0;
+    for (FileBlock *b = GetFirstFileBlock(); b; b = GetNextFileBlock()) {
+        ++mark;
+        EXPECT_EQ(b->buffer[0], mark);
+        EXPECT_EQ(b->buffer[b->buffer_size - 1], mark);
+    }
+    DeallocateAllFileBlocks();
+}
+
 // The second call must change neither the code nor the number stored with it, so 12 and 3 both
 // remain and the report shows what failed first.
 TEST_F(RegistryTest, AFailureKeepsTheFirstError) {
